The slow detector test always answers the oldest held picture, and it counts buffer addresses over the whole run. A pool that hands out its buffers in strict rotation would therefore pass, even if it wrote into a picture that the detector still holds. The test should also cover a detector that answers its newest picture first and keeps the older ones. In both orders it should show that the pictures held together lie in different buffers and still begin with the pixels they came with, also after the manager is gone. A detector judging an overwritten picture gives a wrong verdict.

HoldingDetector stores each image with its completion and inserts the address of its first row into places_. That set only grows. At the end the test expects places() to equal kPictures, which proves that the whole run used that many buffers. It says nothing about which buffers were in use at the same moment.

The second limit is the order of the answers. The only way to answer a picture is finishOldest, which takes held_.front(). Pictures therefore leave in the order in which they arrive, and buffers become free in that same order. This is the one order in which a pool that simply rotates through its buffers, without looking at which are held, does nothing wrong.

An example shows the gap. I take kPictures as three, as the test name says, and call the buffers A, B and C. Pictures 1, 2 and 3 lie in A, B and C. With oldest first, picture 1 is answered, A is free, and a rotating pool puts picture 4 into A. Every address stays correct, places() is 3, and the present test passes although the pool never checked that A was free.

With newest first, the same pool fails. Picture 3 is answered and C is free, but the rotation puts picture 4 into A, where picture 1 is still held. The received count is right and places() is still 3, so the present checks would pass even in this order. The held pictures now lie in A, B and A, which is two buffers, so a count over the held pictures alone gives 2 where 3 is expected. I therefore need both the new order and the new count.

A correct pool gives picture 4 buffer C, because it is the only free one. The held addresses are then A, B and C again. This follows from what the test already establishes: no more than kPictures pictures are held at once, and all of them share kPictures buffers. The comment on FramePool also says that a bitmap keeps its memory for as long as it is held. The stricter expectation should therefore hold for the program as it stands.

Addresses are not the whole story, since something could write into a held buffer without handing it out again. For that reason each held entry also keeps a copy of the first pixels, made when validate receives the picture, and heldAreUnchanged compares the copy with the buffer later. I compare 64 bytes, which is sixteen pixels of BGRA8. That assumes a frame at least sixteen pixels wide, and session frames are meant to be about 1280x720, so the margin is ample.

The pixel comparison has a limit that I accept. If two successive frames of the test camera begin with the same pixels, overwriting one with the other goes unnoticed. The count of buffers does not depend on the picture content, so it remains the stronger check for a buffer handed out twice. The comparison adds coverage where the content differs, and it also makes the test read the memory of each held picture.

For the second order I considered a general function that answers the picture at any index. Erasing from the middle of a deque moves the neighbouring entries, and an index brings a range to think about. Taking the newest needs only back and pop_back, and it is also the most demanding case: all pictures but the newest stay held through the ten answers, while one buffer is used again and again. finishNewest unlocks the mutex before it runs the completion, for the same reason as finishOldest, so that a completion which leads to validate does not wait on it.

The entries now have three parts, so a pair no longer fits, and a small struct named Held replaces it. Both finish functions move the entry into a local object before they pop it from the deque. The picture therefore stays alive until the function returns, which is after its completion has run. That matches the present behaviour, where the local image also lives to the end of the function.

The set-up is long, and a copy of it for the second order would drift from the first. I turn the existing test body into a function, answerTenPictures, which takes a pointer to the member function that answers a picture. Two short tests call it, and the existing test keeps its name. The ASSERT macros work there because the function returns void, and since each test does nothing but call it, an early return also ends the test. This is less machinery than a parameterised test, and both orders get the same checks, including the final places() expectation.

The two new assertions stand after the wait for more preview frames and after the check that no further picture has arrived. At that point exactly kPictures pictures are held, so the expected count is fixed and does not depend on timing. The frames shown in the meantime also give a faulty pool the opportunity to overwrite something. Both functions take the detector's mutex, and the work under it is a few short copies, so validate is barely delayed.

One comparison remains for the end, once the manager is destroyed and the camera has closed. The detector still holds pictures then, because the test owns it, and the pool promises that a bitmap may outlive it. I check only the pixels here and not the number of buffers, since the picture that follows the last answer may or may not have arrived before the manager went away. The opening comment and the one above HoldingDetector speak of the oldest picture alone, so both have to mention the second order.

@@ -1,8 +1,9 @@
 /*
- * HoldingDetector keeps every image it gets, with its completion, until finishOldest answers the
- * oldest. Run under a full CameraManager, the test checks that the detector holds no more than
- * FramePool::kBitmaps pictures while the preview goes on. Each answer lets one more picture in,
- * and all of them share kBitmaps buffers.
+ * HoldingDetector keeps every image it gets, with its completion, until finishOldest or
+ * finishNewest answers it. Run under a full CameraManager, the tests check that the detector holds
+ * no more than FramePool::kBitmaps pictures while the preview goes on. Each answer lets one more
+ * picture in, and all of them share kBitmaps buffers. A picture that is held keeps its buffer and
+ * its pixels, whichever end is answered first.
  */
 #include "base/AsioQueue.h"
 #include "capture/gstreamer/FramePool.h"
@@ -18,13 +19,14 @@
 #include <deque>
 #include <future>
 #include <set>
+#include <vector>
 
 namespace kestrelid::capture {
 namespace {
 
 using namespace test;
 
-// Holds every picture until it is told to be done with the oldest.
+// Holds every picture until it is told to be done with the oldest or the newest.
 class HoldingDetector final : public PassportDetector {
 public:
     HoldingDetector() : PassportDetector(noServices(), ValidationEffort::verdictOnly) {}
@@ -35,18 +37,26 @@
         // The address of the first row tells which pool buffer the picture lies in.
         places_.insert(image.bitmap()->row(0));
         // Holding the image keeps its pool buffer in use.
-        held_.emplace_back(image, std::move(completion));
+        held_.push_back({image, std::move(completion), beginningOf(image)});
     }
 
-    // Precondition: at least one picture is held, since front on an empty deque is undefined.
+    // Precondition of both: at least one picture is held, since front and back on an empty deque
+    // are undefined.
     void finishOldest() {
         std::unique_lock lock(mutex_);
-        auto [image, completion] = std::move(held_.front());
+        const Held done = std::move(held_.front());
         held_.pop_front();
         // Unlocked before the completion runs, so work it starts that calls validate does not wait
         // on this mutex.
         lock.unlock();
-        completion(FakeDetector::verdict(false, 0.0));
+        done.completion(FakeDetector::verdict(false, 0.0));
+    }
+    void finishNewest() {
+        std::unique_lock lock(mutex_);
+        const Held done = std::move(held_.back());
+        held_.pop_back();
+        lock.unlock();  // as in finishOldest
+        done.completion(FakeDetector::verdict(false, 0.0));
     }
 
     [[nodiscard]] int received() const {
@@ -57,15 +67,45 @@
         const std::lock_guard lock(mutex_);
         return places_.size();
     }
+    // How many buffers the pictures lie in that are held now.
+    [[nodiscard]] std::size_t heldPlaces() const {
+        const std::lock_guard lock(mutex_);
+        std::set<const std::byte*> places;
+        for (const Held& held : held_)
+            places.insert(held.image.bitmap()->row(0));
+        return places.size();
+    }
+    // Whether the held pictures still begin with the pixels they came with.
+    [[nodiscard]] bool heldAreUnchanged() const {
+        const std::lock_guard lock(mutex_);
+        for (const Held& held : held_) {
+            if (beginningOf(held.image) != held.beginning)
+                return false;
+        }
+        return true;
+    }
 
 private:
+    struct Held {
+        Image image;
+        Completion completion;
+        std::vector<std::byte> beginning;  // copied when the picture came
+    };
+
+    // The first sixteen pixels, of BGRA8.
+    static std::vector<std::byte> beginningOf(const Image& image) {
+        const std::byte* const row = image.bitmap()->row(0);
+        return {row, row + 64};
+    }
+
     mutable std::mutex mutex_;
     int received_ = 0;
     std::set<const std::byte*> places_;
-    std::deque<std::pair<Image, Completion>> held_;
+    std::deque<Held> held_;
 };
 
-TEST(SlowDetector, IsGivenThreePicturesAtOnceAndTheirMemoryAgain) {
+// Runs a CameraManager on the test camera until ten pictures are answered, each by finish.
+void answerTenPictures(void (HoldingDetector::*finish)()) {
     const test::TestCamera camera;
     const auto detector = std::make_shared<HoldingDetector>();
     const auto shown = std::make_shared<ShownFrames>();
@@ -92,7 +132,10 @@
         ASSERT_TRUE(eventually([&] { return shown->count() >= before + 6; })) << "frames flow on";
         // Frames went on, but no buffer was free for another picture.
         ASSERT_EQ(detector->received(), kPictures + finished) << "no memory for another";
-        detector->finishOldest();
+        // places() counts over the whole run, so it misses two held pictures in one buffer.
+        ASSERT_EQ(detector->heldPlaces(), std::size_t{kPictures}) << "a buffer for each";
+        ASSERT_TRUE(detector->heldAreUnchanged()) << "a held picture was overwritten";
+        ((*detector).*finish)();
     }
     // Every picture used one of the same kBitmaps buffers.
     EXPECT_EQ(detector->places(), std::size_t{kPictures});
@@ -106,6 +149,17 @@
     });
     released.get_future().wait();
     EXPECT_TRUE(camera.waitUntilClosed());
+    // The pictures that are still held outlive the manager.
+    EXPECT_TRUE(detector->heldAreUnchanged());
+}
+
+TEST(SlowDetector, IsGivenThreePicturesAtOnceAndTheirMemoryAgain) {
+    answerTenPictures(&HoldingDetector::finishOldest);
+}
+
+// All pictures but the newest stay held, so one buffer has to serve every picture that follows.
+TEST(SlowDetector, KeepsTheOlderPicturesWhileTheNewestIsAnswered) {
+    answerTenPictures(&HoldingDetector::finishNewest);
 }
 
 }  // namespace
